The slice group tests for the PPS reader look at only a few fields of each record. Many start from a zeroed record, so a reader that clears or overwrites a field whose element is absent from the stream would often go unnoticed. Callers rely on such fields keeping what they held. For run lengths, rectangles, change rates, map types without elements, group ids, oversized counts and a PPS that ends without tail fields, please have the tests check the complete record, including what must stay untouched. A mismatch should say which word differs and how.

The reader's contract is that it does not clear the record: a field whose element is absent from the stream keeps what it held. For a PPS with slice groups this matters a great deal, because each map type has its own elements and leaves those of the other types alone. The tests for these map types should therefore prove two things, namely that the right fields are filled and that the remaining fields are not. Today they prove the first in samples and the second hardly at all.

The change rate test shows the gap. It calls `ReadPpsUnit` without an initial record, so every word begins as 0, and then it looks at the direction flag, the rate and `num_ref_idx_l1_default_active_minus1`. If the reader cleared `run_length_minus1` or `slice_group_id` for map types 3 to 5, the result would be the same zeros and the test would pass. The tests for other map types and for group ids begin from the same zeroed default.

The run length test and the one for entries beyond the arrays do pass an initial record, but it is `Filled<H264PpsRecord>(0)`. A 0 in `run_length_minus1[3]` or `top_left[0]` then means either that the word was left alone or that it was set to 0. A stray nonzero store would be caught in those two words, whereas a stray clear would not. The same holds for `slice_group_change_direction_flag` behind the ten pairs.

The samples also leave holes among the values that are filled. The run length test writes 10, 11 and 12 and checks the first and the last, so the 11 in the middle is never compared. The oversized run length case checks index 7 alone, and the 300 group ids are checked at indices 254 and 255. An error in the entries between would not show in these assertions.

The better pattern is already there in `AUnitThatEndsEarlyLeavesItsTailFields`, which fills the record with 41 and sets `more_rbsp_data_present` to 0. I take that as the common starting record. The value 41 suits these units, because none of the slice group cases I compare stores 41 in any field. The look-ahead word has to begin as 0, because a record that comes in with it set keeps it set, and the reader would then go on to look for tail fields in a unit that has none.

On top of that start I build an expected record for `PpsHead()` followed by the stop bit. It sets each element that the head contains and leaves the rest at 41. The expected record for `Groups()` and `Rest()` derives from it: the parameter set id becomes 200, the group count and the map type come from the test, and the two reference counts become 5 and 6. The other elements that `Rest()` writes have the same values as in the head, so nothing more needs to change. Each test then adds its map type's own values.

For the comparison, `SameWords` would be correct, but it returns a plain `bool`, so a failure would say only that two records of 811 words differ. `Differences` can name fields, but it needs a table of `RecordField` entries that this file does not use so far, and I would have to check which table fits the PPS. A small function that returns a `testing::AssertionResult` is enough here. It reports the index of the first differing word and both values, and the record's fixed layout of 32-bit words makes that index easy to look up.

Take the change rate unit with map type 3 and a hypothetical reader that zeroes the run lengths first. Under the present assertions the direction flag is 1, the rate is 17 and the list 1 count is 6, so everything passes. With the new comparison `run_length_minus1[0]` holds 0 where 41 is expected, and since that field is word 9 of the record, the message reads "word 9 is 0, expected 41". The actual reader, if it follows its contract, leaves 41 there and passes.

The rectangle test needs more care. Its present unit has one pair for two groups, as the standard asks, and the reader takes the 5 and the 6 behind it for a second pair. That puts everything after it out of step, so a complete expectation for that unit would mostly describe accidental values. I keep those assertions as they are and add a second unit with two pairs, 3 and 9, then 12 and 17. There the following elements are in step again, and the complete record can be stated plainly.

Emulation prevention could disturb a complete comparison. When the reader removes a byte, a stale byte probably stays at the end of its copy, and the look-ahead might take a one in it for further data. So I check that the units I compare contain no escaped triple. With two groups and map type 6 the unit is 68 01 93 11 CA A3 1C 79, which has no zero byte at all. The other group counts in that loop give no two zero bytes in a row either, so `Escape` returns those units unchanged.

The look-ahead itself is quiet in these units. After the redundant picture flag comes the stop bit, and behind it there are only the zeros up to the byte boundary, where the data ends. The result therefore stays 0, the tail fields keep 41, and `rbsp_stop_one_bit` becomes 1. The expected record states all of this, which also sharpens the test of the unit that ends early: its slice group arrays and its scaling lists are now compared in full instead of through a few representatives.

For counts beyond the arrays, the expected record is filled only as far as the array reaches. Twelve run lengths leave 100 to 107 in the eight entries, and ten pairs leave 0 to 7 and 50 to 57. For 300 map units, the 256 stored ids follow `1 + i % 3`. All words behind an array must still hold 41 or their own parsed value, so a store one entry too far into `top_left` or into the direction flag is now caught even if it writes 0.

I keep the existing individual assertions next to the complete comparison. They say in readable names what each test is about, and their failure messages are more direct than a word index. Where such an assertion expects an untouched 0, its expectation becomes the new fill value, which makes it stricter because a cleared word no longer satisfies it. The literal 41 in the early-ending test becomes the shared constant, with a cast for the signed chroma offset.

No library code is involved, and the shared test support header stays as it is, since the new helpers describe units that are built in this file. The expectations follow from the elements that each unit writes and from the documented rule about absent elements. What the tests should pin down is exactly that rule, for each of the map type cases named here: the parsed elements in their places, and every other word as it was before the call.

@@ -17,6 +17,55 @@
 using test::SameWords;
 
 constexpr uint32_t kMinusOne = 0xFFFFFFFFu;
+
+// What the words of a record hold before a read, to see which of them the reader leaves alone.
+constexpr uint32_t kUntouched = 41;
+
+// Such a record. The look-ahead's result begins as 0, since it stays set once it is set.
+H264PpsRecord Untouched() {
+  H264PpsRecord pps = Filled<H264PpsRecord>(kUntouched);
+  pps.more_rbsp_data_present = 0;
+  return pps;
+}
+
+// What a unit of PpsHead() and the trailing bits makes of an untouched record.
+H264PpsRecord HeadRecord() {
+  H264PpsRecord pps = Untouched();
+  pps.forbidden_zero_bit = 0;
+  pps.nal_ref_idc = 3;
+  pps.nal_unit_type = 8;
+  pps.pic_parameter_set_id = 0;
+  pps.seq_parameter_set_id = 0;
+  pps.entropy_coding_mode_flag = 0;
+  pps.bottom_field_pic_order_in_frame_present_flag = 0;
+  pps.num_slice_groups_minus1 = 0;
+  pps.num_ref_idx_l0_default_active_minus1 = 0;
+  pps.num_ref_idx_l1_default_active_minus1 = 0;
+  pps.weighted_pred_flag = 0;
+  pps.weighted_bipred_idc = 0;
+  pps.pic_init_qp_minus26 = 0;
+  pps.pic_init_qs_minus26 = 0;
+  pps.chroma_qp_index_offset = 0;
+  pps.deblocking_filter_control_present_flag = 1;
+  pps.constrained_intra_pred_flag = 0;
+  pps.redundant_pic_cnt_present_flag = 0;
+  pps.rbsp_stop_one_bit = 1;
+  return pps;
+}
+
+// Compares whole records; a failure tells the index of the first word that differs, and both values.
+testing::AssertionResult SamePps(const H264PpsRecord& actual, const H264PpsRecord& expected) {
+  constexpr size_t kWords = sizeof(H264PpsRecord) / 4;
+  uint32_t a[kWords];
+  uint32_t e[kWords];
+  std::memcpy(a, &actual, sizeof a);
+  std::memcpy(e, &expected, sizeof e);
+  for (size_t i = 0; i < kWords; ++i) {
+    if (a[i] == e[i]) continue;
+    return testing::AssertionFailure() << "word " << i << " is " << a[i] << ", expected " << e[i];
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(PpsReader, RefusesANullRecordOnly) {
   Bytes unit = Hex("68 CE 38 80");
@@ -69,15 +118,14 @@
 TEST(PpsReader, AUnitThatEndsEarlyLeavesItsTailFields) {
   BitBuilder bits = PpsHead();
   bits.trailing();
-  H264PpsRecord initial = Filled<H264PpsRecord>(41);
-  initial.more_rbsp_data_present = 0;
-  const H264PpsRecord pps = ReadPpsUnit(bits.bytes(), initial).record;
+  const H264PpsRecord pps = ReadPpsUnit(bits.bytes(), Untouched()).record;
   EXPECT_EQ(pps.more_rbsp_data_present, 0u);
   EXPECT_EQ(pps.rbsp_stop_one_bit, 1u);
-  EXPECT_EQ(pps.transform_8x8_mode_flag, 41u);
-  EXPECT_EQ(pps.pic_scaling_matrix_present_flag, 41u);
-  EXPECT_EQ(pps.second_chroma_qp_index_offset, 41);
-  EXPECT_EQ(pps.slice_group_map_type, 41u);
+  EXPECT_EQ(pps.transform_8x8_mode_flag, kUntouched);
+  EXPECT_EQ(pps.pic_scaling_matrix_present_flag, kUntouched);
+  EXPECT_EQ(pps.second_chroma_qp_index_offset, static_cast<int32_t>(kUntouched));
+  EXPECT_EQ(pps.slice_group_map_type, kUntouched);
+  EXPECT_TRUE(SamePps(pps, HeadRecord()));
 }
 
 TEST(PpsReader, SeesMoreDataByTheSevenBitsBehindTheNext) {
@@ -181,16 +229,31 @@
   return bits.trailing();
 }
 
+// What a unit of Groups() and Rest() makes of an untouched record. The map type's own elements are left to
+// the test.
+H264PpsRecord GroupsRecord(uint32_t groupsMinus1, uint32_t mapType) {
+  H264PpsRecord pps = HeadRecord();
+  pps.pic_parameter_set_id = 200;
+  pps.num_slice_groups_minus1 = groupsMinus1;
+  pps.slice_group_map_type = mapType;
+  pps.num_ref_idx_l0_default_active_minus1 = 5;
+  pps.num_ref_idx_l1_default_active_minus1 = 6;
+  return pps;
+}
+
 TEST(PpsReader, ReadsRunLengths) {
   BitBuilder bits = Groups(2, 0);
   bits.ue(10).ue(11).ue(12);
   Rest(bits);
-  const H264PpsRecord pps = ReadPpsUnit(bits.bytes(), Filled<H264PpsRecord>(0)).record;
+  const H264PpsRecord pps = ReadPpsUnit(bits.bytes(), Untouched()).record;
   EXPECT_EQ(pps.run_length_minus1[0], 10u);
   EXPECT_EQ(pps.run_length_minus1[2], 12u);
-  EXPECT_EQ(pps.run_length_minus1[3], 0u);
+  EXPECT_EQ(pps.run_length_minus1[3], kUntouched);
   EXPECT_EQ(pps.num_ref_idx_l0_default_active_minus1, 5u);
   EXPECT_EQ(pps.num_ref_idx_l1_default_active_minus1, 6u);
+  H264PpsRecord expected = GroupsRecord(2, 0);
+  for (uint32_t i = 0; i < 3; ++i) expected.run_length_minus1[i] = 10 + i;
+  EXPECT_TRUE(SamePps(pps, expected));
 }
 
 TEST(PpsReader, ReadsOneRectangleTooMany) {
@@ -202,6 +265,17 @@
   EXPECT_EQ(pps.bottom_right[0], 9u);
   EXPECT_EQ(pps.top_left[1], 5u);  // the elements behind are taken for the second pair
   EXPECT_EQ(pps.bottom_right[1], 6u);
+
+  // With a second pair in the unit the elements behind are in step.
+  BitBuilder padded = Groups(1, 2);
+  padded.ue(3).ue(9).ue(12).ue(17);
+  Rest(padded);
+  H264PpsRecord expected = GroupsRecord(1, 2);
+  expected.top_left[0] = 3;
+  expected.bottom_right[0] = 9;
+  expected.top_left[1] = 12;
+  expected.bottom_right[1] = 17;
+  EXPECT_TRUE(SamePps(ReadPpsUnit(padded.bytes(), Untouched()).record, expected));
 }
 
 TEST(PpsReader, ReadsChangeRates) {
@@ -209,10 +283,14 @@
     BitBuilder bits = Groups(1, type);
     bits.u(1, 1).ue(17);
     Rest(bits);
-    const H264PpsRecord pps = ReadPpsUnit(bits.bytes()).record;
+    const H264PpsRecord pps = ReadPpsUnit(bits.bytes(), Untouched()).record;
     EXPECT_EQ(pps.slice_group_change_direction_flag, 1u);
     EXPECT_EQ(pps.slice_group_change_rate_minus1, 17u);
     EXPECT_EQ(pps.num_ref_idx_l1_default_active_minus1, 6u);
+    H264PpsRecord expected = GroupsRecord(1, type);
+    expected.slice_group_change_direction_flag = 1;
+    expected.slice_group_change_rate_minus1 = 17;
+    EXPECT_TRUE(SamePps(pps, expected)) << type;
   }
 }
 
@@ -220,7 +298,9 @@
   for (const uint32_t type : {1u, 7u, 200u}) {
     BitBuilder bits = Groups(3, type);
     Rest(bits);
-    EXPECT_EQ(ReadPpsUnit(bits.bytes()).record.num_ref_idx_l1_default_active_minus1, 6u) << type;
+    const H264PpsRecord pps = ReadPpsUnit(bits.bytes(), Untouched()).record;
+    EXPECT_EQ(pps.num_ref_idx_l1_default_active_minus1, 6u) << type;
+    EXPECT_TRUE(SamePps(pps, GroupsRecord(3, type))) << type;
   }
 }
 
@@ -230,11 +310,15 @@
     bits.ue(4);
     for (uint32_t i = 0; i < 5; ++i) bits.u(width, i % 2);
     Rest(bits);
-    const H264PpsRecord pps = ReadPpsUnit(Escape(bits.bytes())).record;
+    const H264PpsRecord pps = ReadPpsUnit(Escape(bits.bytes()), Untouched()).record;
     EXPECT_EQ(pps.pic_size_in_map_units_minus1, 4u);
     EXPECT_EQ(pps.slice_group_id[1], 1u) << groups;
     EXPECT_EQ(pps.slice_group_id[4], 0u);
     EXPECT_EQ(pps.num_ref_idx_l1_default_active_minus1, 6u) << groups;
+    H264PpsRecord expected = GroupsRecord(groups, 6);
+    expected.pic_size_in_map_units_minus1 = 4;
+    for (uint32_t i = 0; i < 5; ++i) expected.slice_group_id[i] = i % 2;
+    EXPECT_TRUE(SamePps(pps, expected)) << groups;
   }
 }
 
@@ -242,29 +326,42 @@
   BitBuilder bits = Groups(11, 0);
   for (uint32_t i = 0; i < 12; ++i) bits.ue(100 + i);
   Rest(bits);
-  H264PpsRecord pps = ReadPpsUnit(bits.bytes(), Filled<H264PpsRecord>(0)).record;
+  H264PpsRecord pps = ReadPpsUnit(bits.bytes(), Untouched()).record;
   EXPECT_EQ(pps.run_length_minus1[7], 107u);
-  EXPECT_EQ(pps.top_left[0], 0u);
+  EXPECT_EQ(pps.top_left[0], kUntouched);
   EXPECT_EQ(pps.num_ref_idx_l0_default_active_minus1, 5u);
+  H264PpsRecord expected = GroupsRecord(11, 0);
+  for (uint32_t i = 0; i < 8; ++i) expected.run_length_minus1[i] = 100 + i;
+  EXPECT_TRUE(SamePps(pps, expected));
 
   BitBuilder pairs = Groups(9, 2);
   for (uint32_t i = 0; i < 10; ++i) pairs.ue(i).ue(50 + i);
   Rest(pairs);
-  pps = ReadPpsUnit(pairs.bytes(), Filled<H264PpsRecord>(0)).record;
+  pps = ReadPpsUnit(pairs.bytes(), Untouched()).record;
   EXPECT_EQ(pps.top_left[7], 7u);
   EXPECT_EQ(pps.bottom_right[7], 57u);
-  EXPECT_EQ(pps.slice_group_change_direction_flag, 0u);
+  EXPECT_EQ(pps.slice_group_change_direction_flag, kUntouched);
   EXPECT_EQ(pps.num_ref_idx_l0_default_active_minus1, 5u);
+  expected = GroupsRecord(9, 2);
+  for (uint32_t i = 0; i < 8; ++i) {
+    expected.top_left[i] = i;
+    expected.bottom_right[i] = 50 + i;
+  }
+  EXPECT_TRUE(SamePps(pps, expected));
 
   BitBuilder ids = Groups(3, 6);
   ids.ue(299);
   for (uint32_t i = 0; i < 300; ++i) ids.u(2, 1 + i % 3);
   Rest(ids);
-  pps = ReadPpsUnit(ids.bytes(), Filled<H264PpsRecord>(0)).record;
+  pps = ReadPpsUnit(ids.bytes(), Untouched()).record;
   EXPECT_EQ(pps.slice_group_id[255], 1u);
   EXPECT_EQ(pps.slice_group_id[254], 3u);
   EXPECT_EQ(pps.num_ref_idx_l0_default_active_minus1, 5u);
   EXPECT_EQ(pps.num_ref_idx_l1_default_active_minus1, 6u);
+  expected = GroupsRecord(3, 6);
+  expected.pic_size_in_map_units_minus1 = 299;
+  for (uint32_t i = 0; i < 256; ++i) expected.slice_group_id[i] = 1 + i % 3;
+  EXPECT_TRUE(SamePps(pps, expected));
 }
 
 // The same loops run to a count that the data does not cover, round by round.
